HDV footage and some XDCAM footage cannot be opened, although it is ordinary MPEG-2 video that the provider already decodes under other stream codes. The codes hdv1 to hdv9 and hdva are not recognised. Neither are the XDCAM HD422 codes xd51, xd54 and xd55, nor the 540p codes xdhd and xdh2. Please recognise these fifteen codes as MPEG-2, for decoding only, with readable labels, and include them when the supported codes are enumerated. Codes known today must keep their meaning. Since the list keeps growing by hand, a code entered twice should fail the build.

The table `kCodes` decides which streams the provider knows. A stream code with a row gets a family, an FFmpeg codec id and a label, and a code without one gets null from `findCode`. The MPEG-2 part goes from the generic codes `mpg2`, `mp2v` and `m2v1` straight to `xd59`, the first XDCAM HD422 row. The codes `xd51`, `xd54` and `xd55`, which mark the 720p variants at 30, 24 and 25 frames per second, are therefore missing, and so are the HDV codes and the two 540p codes.

Nothing about the video itself explains the gap. All of these codes label MPEG-2 streams, and `AV_CODEC_ID_MPEG2VIDEO` is already the codec behind the neighbouring rows. The decoder needs no special profile for them, so the missing piece is only the mapping from code to codec. I give each new code a row with `Family::MPEG2`, a null encoder and profile -1, exactly like the rows around it. The null encoder means decode only, as the field's comment in `codes.h` says, so no new encoding is promised.

Two inputs show the difference. `hdv2` packs through `fcc` to 0x68647632, which has no row today, so `findCode` returns null. With the new rows it returns an entry labelled "HDV". `xd55` packs to 0x78643535 and goes from null to an entry labelled "XDCAM HD422", the label that `xd59` already carries. `xd59` itself, 0x78643539, keeps the row it has now.

I could instead accept a whole prefix, for example treat anything that starts with `hdv` or `xd5` as MPEG-2. That would claim codes that nobody has defined, and it would leave the enumeration incomplete, because `codeTable` hands out rows and not rules. The registration code calls `codeTable`, and it probably announces one supported format per row. Explicit rows serve lookup and enumeration from the same data, which is how the table is meant to work.

With fifteen more similar-looking codes typed by hand, a repeated code becomes an easy mistake. A lookup that returns the first match would then never reach the second row, and nothing would point it out. I add `codesDistinct`, which compares every pair of rows, and a `static_assert` on its result. This requires `kCodes` to be `constexpr` instead of merely `const`. Everything in a row is already a constant expression: `fcc` is `constexpr`, and the other fields are enumerators, integers, string literals or null pointers. The pointers handed to callers keep their type. A runtime check would be weaker, because it would only report the mistake after a faulty build had been made.

The check concerns codes, not codecs. Many rows share `AV_CODEC_ID_MPEG2VIDEO`, and FFV1 has one row for each byte order, with two different values, so both stay legal. The new codes get only the ordinary order that `fcc` produces. A byte-swapped `hdv2`, 0x32766468, still has no row, and I do not want to widen byte-order handling as a side effect of adding formats.

Enumeration changes in a way that callers can notice. `codeTable` takes its count from `std::size(kCodes)`, so the count rises from 43 to 58 by itself, and only the comment that states the present number has to follow. I put the new rows beside the other MPEG-2 codes, so rows after them move to later positions while their relative order stays. A caller that stored a row's position rather than its code would be affected; that is unlikely, but it is worth checking in the registration code.

A test should look up each of the fifteen codes and expect `Family::MPEG2`, `AV_CODEC_ID_MPEG2VIDEO`, a null encoder and profile -1. It should also walk the array from `codeTable` up to the count and find each new code there exactly once. A lookup of `xd59` guards the existing rows next to the insertion, and an undefined code such as `hdvz` should still give null, which pins down that matching is by exact code and not by prefix. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -13,7 +13,8 @@
 // free them. A null encoder name marks a stream that can be decoded but not encoded, and profile
 // -1 stands in every row outside ProRes. AVdn and AVdh share the same codec id and encoder name,
 // so only the family and the code tell them apart.
-const CodeEntry kCodes[] = {
+// The array is constexpr so that codesDistinct below can check it at build time.
+constexpr CodeEntry kCodes[] = {
     {fcc("apco"), Family::ProRes, AV_CODEC_ID_PRORES, "prores_ks", 0, "ProRes 422 Proxy"},
     {fcc("apcs"), Family::ProRes, AV_CODEC_ID_PRORES, "prores_ks", 1, "ProRes 422 LT"},
     {fcc("apcn"), Family::ProRes, AV_CODEC_ID_PRORES, "prores_ks", 2, "ProRes 422"},
@@ -27,6 +28,23 @@
     {fcc("mpg2"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "MPEG-2 video"},
     {fcc("mp2v"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "MPEG-2 video"},
     {fcc("m2v1"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "MPEG-2 video"},
+    // HDV has one code per frame size and rate; the stream itself is plain MPEG-2.
+    {fcc("hdv1"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 720p30
+    {fcc("hdv2"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 1080i60
+    {fcc("hdv3"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 1080i50
+    {fcc("hdv4"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 720p24
+    {fcc("hdv5"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 720p25
+    {fcc("hdv6"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 1080p24
+    {fcc("hdv7"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 1080p25
+    {fcc("hdv8"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 1080p30
+    {fcc("hdv9"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 720p60
+    {fcc("hdva"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "HDV"}, // 720p50
+    // The 540p variants of XDCAM HD and XDCAM HD422.
+    {fcc("xdhd"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD"},
+    {fcc("xdh2"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"},
+    {fcc("xd51"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"}, // 720p30
+    {fcc("xd54"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"}, // 720p24
+    {fcc("xd55"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"}, // 720p25
     {fcc("xd59"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"},
     {fcc("xd5a"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"},
     {fcc("xd5b"), Family::MPEG2, AV_CODEC_ID_MPEG2VIDEO, nullptr, -1, "XDCAM HD422"},
@@ -59,6 +77,17 @@
     {0x31564646u, Family::FFV1, AV_CODEC_ID_FFV1, "ffv1", -1, "FFV1"}, // "FFV1" byte-swapped
 };
 
+// True when no two rows share a code. findCode returns the first match, so a second row with the
+// same code could never be found. Rows may share a codec id: only the code has to differ.
+constexpr bool codesDistinct() {
+    for (uint32_t i = 0; i < std::size(kCodes); ++i)
+        for (uint32_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].code == kCodes[j].code) return false;
+    return true;
+}
+
+static_assert(codesDistinct(), "kCodes lists a stream code twice");
+
 } // namespace
 
 // The match is on all 32 bits, so letter case and byte order count. "FFV1" is found as 0x46465631
@@ -78,7 +107,7 @@
 // No end marker closes the array, so a caller must stop at count.
 const CodeEntry *codeTable(uint32_t &count) {
     // The count follows the array when rows are added or removed. It counts rows, not distinct
-    // codecs: FFV1 adds two to the present 43.
+    // codecs: FFV1 adds two to the present 58, and HDV adds ten.
     count = uint32_t(std::size(kCodes));
     return kCodes;
 }
